Test archives from `build_archive` have to fit in 8 MiB. If the entries need more space, nothing complains: the function returns an archive that is cut short, and the test fails later somewhere unrelated. Tests need archives around a large `.ppf`, so the size should follow the content, for both zip and 7z. If libarchive still cannot write an entry or finish the archive, the caller should get a `std::runtime_error` saying so, naming the entry where one is at fault. Small archives must come out as they do today, with no extra bytes at the end, and the existing error messages stay.

`build_archive` allocates a `std::vector<char>` of 8 * 1024 * 1024 bytes, which is 8388608, and gives it to `archive_write_open_memory`. libarchive writes into that memory and keeps `used` up to date, and the function returns the first `used` bytes as a string. The limit is therefore a property of this helper and not of the zip or 7z format. Every call also pays for the full 8 MiB, even when the archive holds one short text file.

The limit is worse than it looks because the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all ignored. When the buffer is full, libarchive reports a failed write, but the loop carries on and the function returns whatever fitted. Take a zip with one entry, `big.ppf`, holding 9 MiB of random bytes that do not compress. Today the result is at most 8388608 bytes long, although the data alone is 9437184 bytes, and the closing records of the zip are missing. The test that uses it then sees a broken archive and probably blames the code under test.

Raising the constant would only move the limit and make every small archive more expensive. Computing a buffer size from the entries would mean guessing the overhead of each format. libarchive also has `archive_write_open`, which passes each finished block to a callback, so the output can be a `std::string` that grows as blocks arrive. That suits a function that returns a string anyway, and it removes the copy out of the buffer. With it, the 9 MiB example gives a string longer than 9437184 bytes that ends with the proper closing records.

The two ways of opening differ in one respect that matters here. The memory variant turns off padding of the last block, while `archive_write_open` keeps libarchive's default, which fills the last block with zeros up to 10240 bytes. Without a countermeasure, a zip of about 300 bytes would come back as 10240 bytes. Calling `archive_write_set_bytes_in_last_block` with 1 before opening prevents that, so the 300-byte zip stays at about 300 bytes. This matters because tests already build small archives such as one with an empty `a.ppf`, and those should not change.

The callback runs inside libarchive's C code, so no exception may leave it. Appending to a string can throw when memory runs out, so `append_block` catches `std::exception` and returns -1, which libarchive treats as a failed write. That signal is only useful if `build_archive` looks at the results, so the checks belong to the same change. Otherwise a failure would again produce a truncated archive without a word.

For the checks I compare the header and close results with `ARCHIVE_WARN` and not with `ARCHIVE_OK`. A warning means that the operation went through with a reservation, and a caller whose entry triggers one today should still get its archive. For `archive_write_data` a negative result is the failure. The entry has to be freed on both paths, so I keep the outcome in a `bool`, free the entry, and only then throw a message that contains `e.name`.

Each failure has to free the writer before it throws. The function already does that twice, for an unknown format and for a failed open, and two more copies would be easy to get wrong. A small `fail_writing` helper does both steps, and the two existing messages, "unknown archive format" and "cannot open the archive writer", keep their text. Freeing the writer may make libarchive flush once more through the callback. That is safe because `output` is a local of `build_archive` and still exists while `fail_writing` runs.

A test should build a zip and a 7z from more than 8 MiB of data that does not compress, read the entry back, and compare it byte for byte. Repetitive data would not do, since it could shrink below the old limit and pass today. A second check should confirm that a tiny zip stays well below 10240 bytes, which pins down the missing padding. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qvtest {
@@ -36,6 +37,25 @@
   return out + options.trailer;
 }
 
+namespace {
+// libarchive calls this with each finished block of the archive. No exception may pass through its
+// C code, so running out of memory is reported as a failed write.
+la_ssize_t append_block(archive*, void* output, const void* block, std::size_t size) {
+  try {
+    static_cast<std::string*>(output)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Nothing else owns the writer, so it is freed before the exception leaves.
+[[noreturn]] void fail_writing(archive* writer, const std::string& message) {
+  archive_write_free(writer);
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 std::string build_archive(const std::string& format, const std::vector<ArchiveEntry>& entries) {
   archive* writer = archive_write_new();
   if (format == "zip") {
@@ -43,15 +63,14 @@
   } else if (format == "7z") {
     archive_write_set_format_7zip(writer);
   } else {
-    archive_write_free(writer);
-    throw std::runtime_error("unknown archive format");
+    fail_writing(writer, "unknown archive format");
   }
-  // The archive is written straight into this fixed buffer, so it has to fit in 8 MiB.
-  std::vector<char> buffer(8 * 1024 * 1024);
-  std::size_t used = 0;
-  if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    archive_write_free(writer);
-    throw std::runtime_error("cannot open the archive writer");
+  // The output grows with the archive. libarchive would fill the last block with zeros; a last
+  // block size of 1 turns that off.
+  std::string output;
+  archive_write_set_bytes_in_last_block(writer, 1);
+  if (archive_write_open(writer, &output, nullptr, append_block, nullptr) != ARCHIVE_OK) {
+    fail_writing(writer, "cannot open the archive writer");
   }
   for (const ArchiveEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -60,14 +79,18 @@
     archive_entry_set_perm(entry, e.directory ? 0755 : 0644);
     // The size belongs to the entry's header, so it is set before the header is written.
     archive_entry_set_size(entry, e.directory ? 0 : static_cast<la_int64_t>(e.data.size()));
-    archive_write_header(writer, entry);
-    if (!e.directory && !e.data.empty()) archive_write_data(writer, e.data.data(), e.data.size());
+    // A mere warning still leaves a usable entry.
+    bool written = archive_write_header(writer, entry) >= ARCHIVE_WARN;
+    if (written && !e.directory && !e.data.empty()) {
+      written = archive_write_data(writer, e.data.data(), e.data.size()) >= 0;
+    }
     archive_entry_free(entry);
+    if (!written) fail_writing(writer, "cannot write " + e.name + " to the archive");
   }
-  // Closing writes the archive's closing records and brings `used` up to date, so the result is
-  // cut from the buffer only afterwards.
-  archive_write_close(writer);
+  // Closing writes the archive's closing records and hands over the last block, so `output` is
+  // complete only afterwards.
+  if (archive_write_close(writer) < ARCHIVE_WARN) fail_writing(writer, "cannot finish the archive");
   archive_write_free(writer);
-  return std::string(buffer.data(), used);
+  return output;
 }
 }  // namespace qvtest
